Currency symbols stored with surrounding spaces should be supported. Today "EUR" and "EUR " come back as two currencies to import, and a symbol of spaces alone counts as one. List each currency once, sorted by its trimmed symbol, and give the chosen rows the same trimmed symbol.

`currenciesToImport()` trims each symbol only as it copies it into `out`, after the query has already filtered, grouped and ordered on the raw `r.sym_waluty`. The trimming shows that padded symbols are expected, but it comes too late to affect the result. The import wizard takes its currencies from this list, so a repeated or empty entry probably ends up in front of the user. `page()` copies the symbol into `row.waluta` untrimmed, so a row can carry a different text from the entry it belongs to.

Take marked settlements whose symbols are "EUR", "EUR " and a single space, in a plain text column where trailing spaces count in comparisons, as in SQLite. The space passes the `<> ''` test and the three values form three groups, so the present result is an empty string followed by "EUR" twice. With the trimmed symbol in the filter and the grouping, the result is one "EUR". Order suffers too: " USD" sorts before "EUR" today because of its leading space, whereas ordering by the trimmed symbol puts "EUR" first.

I could skip empty and repeated symbols in the `while` loop instead, but that would leave the order wrong for leading spaces. Sorting in Qt afterwards could also differ from the engine's collation. Using one `trim(r.sym_waluty)` expression throughout the statement keeps filtering, grouping and ordering consistent, and both SQLite and PostgreSQL accept it. It has no placeholder, so the four bound values keep their positions. A NULL symbol stays NULL through `trim` and is still rejected by the `coalesce`. SQL `trim` removes only spaces, so I keep the `trimmed()` call in the loop, which also strips other whitespace such as tabs.

In `page()`, trimming the value as it is read is enough, because nothing is grouped there. A test should mark settlements with "EUR", "EUR ", " USD" and a symbol of spaces alone, expect exactly "EUR" and "USD" in that order, and check that the row stored with "EUR " has `waluta` equal to "EUR". Symbols that differ in letter case remain separate currencies, since I have no ground for treating them as equal.

@@ -120,7 +120,8 @@
         row.saldoWn = r.money(5);
         row.kwotaMa = r.money(6);
         row.saldoMa = r.money(7);
-        row.waluta = r.text(8);
+        // Without surrounding spaces, as currenciesToImport() gives the symbol.
+        row.waluta = r.text(8).trimmed();
         row.opis = r.text(9);
         out.push_back(row);
     }
@@ -142,12 +143,17 @@
     // The view's name comes from the window, never from a person: only the two sources.
     const QString view = sourceView == QStringLiteral("ROZRACHUNEK_TOVARIX_V") ? sourceView : QStringLiteral("ROZRACHUNEK_BILANTOR_V");
     QStringList out;
-    // Only settlements without a carrying line and with a nonblank currency count; grouping gives
-    // each symbol once, sorted.
-    db::Rows r = m_db.select(QStringLiteral("select r.sym_waluty from ZAZNACZENIE z inner join ") + view +
+    // The symbol counts without its surrounding spaces: "EUR" and "EUR " are one currency, and a
+    // symbol of spaces alone is none.
+    const QString symbol = QStringLiteral("trim(r.sym_waluty)");
+    // Only settlements without a carrying line and with a nonblank currency count; grouping by the
+    // trimmed symbol gives each currency once, sorted.
+    db::Rows r = m_db.select(QStringLiteral("select ") + symbol + QStringLiteral(" from ZAZNACZENIE z inner join ") + view +
                                  QStringLiteral(" r on r.id_rozrachunku=z.id_elementu where z.id_uzytkownika=? and z.id_browsera=? "
                                                 "and r.id_firmy=? and r.id_lata_obrot=? and coalesce(r.id_poz_dok_f,0)=0 "
-                                                "and coalesce(r.sym_waluty,'') <> '' group by r.sym_waluty order by r.sym_waluty"),
+                                                "and coalesce(") +
+                                 symbol + QStringLiteral(",'') <> '' group by ") + symbol +
+                                 QStringLiteral(" order by ") + symbol,
                              {m_user, kSettlementBrowser, m_company, m_year});
     while (r.next()) out << r.text(0).trimmed();
     return out;
